In checkDue, each URL being probed is described by separate pieces that line up only by position: its text in urls, its result in answered, and whether it is a queued candidate or a recheck in how i compares with candidates.size(). The merge is correct only while that ordering holds, and it takes a worked example in the comment to explain it. Make each probed URL carry its own kind and its own result, so the merge reads directly. The order of probing, the round size, and what gets listed, dropped or refreshed must stay as they are.

checkDue collects its work under the lock, probes without it, and merges the results under the lock again. Between those phases the state of one probe is spread out. Its URL is in urls, its result is at the same index in answered, and its kind is stored nowhere: the merge infers it from i < candidates.size(). The comment above the function needs an example with 3 candidates and 2 rechecks to make that readable, which suggests that the data has the wrong shape.

The cause is that candidates and recheck are gathered as two lists and then flattened into urls, which loses the distinction between them. After the flattening, candidates is needed only for its size. Sorting urls, skipping an entry or appending rechecks first would all compile, and the merge would then treat a recheck as a candidate or the reverse. Nothing at the point of use warns about that.

I want one record per probe, so I declare a local struct Check inside checkDue with url, candidate and answered. The snapshot fills a single vector of these directly, first from m_pending and then from the listed entries that are due. The intermediate lists and the flattening step are no longer needed. The struct stays local because no other code needs it, and the class declaration does not have to change.

The other option is to keep two lists and run two merge loops. That would also make the kinds explicit, but the probing loop walks one sequence in rounds of kParallel, and asked counts progress through that sequence. Splitting the merge would mean splitting asked into two counts, which brings index arithmetic back. Pairing each URL with its result and leaving the kind implicit would fix only half of the problem.

The one point that needs care is threading. The present code uses std::vector<char> because std::vector<bool> packs bits, so concurrent writes to neighbouring elements would race. A plain bool member does not have that problem: each Check holds its own bool object, and separate objects are separate memory locations. Each probe thread writes only the answered member of its own element, and all the threads of a round are joined before asked advances. The vector is not resized once probing starts, so the reference each thread captures stays valid. I capture that reference by name, so the lambda no longer indexes two containers.

With 3 candidates and 2 due rechecks, the present code builds five URLs. At i = 2 the test 2 < 3 selects the candidate branch, and at i = 3 the test fails and the recheck branch runs. In the new code checks[2].candidate is true and checks[3].candidate is false, so the same branches run. If the probe at index 3 gets no answer, lastAsked is set to now and lastSeen is left alone in both versions. If the candidate at index 2 answers, is not listed and there is room, it is listed with both times equal to now, as it is today.

Stopping early must behave the same too. With ten URLs and a stop noticed after the first round, asked is 8, so the merge handles indices 0 to 7 and leaves the last two alone. I keep the loop bound at asked rather than iterating over the whole vector. Otherwise unprobed entries would be merged with answered still false, which would drop queued candidates that were never asked. An empty probe still gives false for each URL that is asked, because the expression m_probe && m_probe(...) stays.

The comment above the function has to change, since it describes the index convention, and so does the one that justifies char. A useful test would mix both kinds in one checkDue call: one candidate that answers, one that does not, and one listed peer that is due and silent. It should then check that list() holds the answering candidate and the silent peer, but not the failed candidate. That passes before and after the change, and it would catch the answering candidate being treated as a recheck.

@@ -90,36 +90,35 @@
 }
 
 // Works in three phases: it snapshots the work under the lock, probes without it, and then merges
-// under the lock again. The first candidates.size() entries of urls are candidates and the rest
-// are rechecks. With 3 candidates and 2 rechecks, indices 0 to 2 are candidates and 3 to 4 are
-// rechecks, and the merge tells them apart by that index.
+// under the lock again. Each Check carries its URL, its kind and its answer through all three;
+// candidates are asked first, then the rechecks.
 void NodeRegistry::checkDue()
 {
-    std::vector<Candidate> candidates;
-    std::vector<std::string> recheck;
+    struct Check {
+        std::string url;
+        bool candidate; // else a recheck of a listed peer
+        bool answered = false; // written only by this check's own probe thread
+    };
+    std::vector<Check> checks;
     {
         std::lock_guard lock(m_mutex);
-        candidates.assign(m_pending.begin(), m_pending.end());
+        for (const auto &candidate : m_pending)
+            checks.push_back({candidate.url, true});
         const double now = m_clock();
         for (const auto &listed : m_listed)
             if (!listed.own && now - listed.lastAsked >= kNodeRecheckSeconds)
-                recheck.push_back(listed.url);
+                checks.push_back({listed.url, false});
     }
     // A few at a time: a candidate that never answers costs its timeout, not everyone's.
-    std::vector<std::string> urls;
-    for (const auto &candidate : candidates)
-        urls.push_back(candidate.url);
-    urls.insert(urls.end(), recheck.begin(), recheck.end());
-    // Uses char rather than bool, so each probe thread writes its own byte; std::vector<bool>
-    // packs bits, and concurrent writes to it would race.
-    std::vector<char> answered(urls.size(), 0);
     constexpr std::size_t kParallel = 8;
     std::size_t asked = 0;
     // Stopping waits for one round of checks at most; the rest stay queued.
-    while (asked < urls.size() && !stopping()) {
+    while (asked < checks.size() && !stopping()) {
         std::vector<std::thread> probes;
-        for (std::size_t i = asked; i < std::min(urls.size(), asked + kParallel); ++i)
-            probes.emplace_back([&, i] { answered[i] = m_probe && m_probe(urls[i]); });
+        for (std::size_t i = asked; i < std::min(checks.size(), asked + kParallel); ++i)
+            probes.emplace_back([this, &check = checks[i]] {
+                check.answered = m_probe && m_probe(check.url);
+            });
         for (auto &probe : probes)
             probe.join();
         asked += probes.size();
@@ -130,23 +129,24 @@
     std::lock_guard lock(m_mutex);
     const double now = m_clock();
     for (std::size_t i = 0; i < asked; ++i) {
+        const Check &check = checks[i];
         const auto listed = std::find_if(m_listed.begin(), m_listed.end(),
-                                         [&](const Listed &l) { return l.url == urls[i]; });
+                                         [&](const Listed &l) { return l.url == check.url; });
         // A candidate leaves the queue whether or not it answered, so a failed one is dropped and
         // must be proposed again. It is listed only if it answered, is not yet listed and there is
         // still room.
-        if (i < candidates.size()) {
+        if (check.candidate) {
             const auto queued = std::find_if(m_pending.begin(), m_pending.end(),
-                                             [&](const Candidate &c) { return c.url == urls[i]; });
+                                             [&](const Candidate &c) { return c.url == check.url; });
             if (queued != m_pending.end())
                 m_pending.erase(queued);
-            if (answered[i] && listed == m_listed.end() && m_listed.size() < kMaxRegisteredNodes)
-                m_listed.push_back({urls[i], false, now, now});
+            if (check.answered && listed == m_listed.end() && m_listed.size() < kMaxRegisteredNodes)
+                m_listed.push_back({check.url, false, now, now});
         } else if (listed != m_listed.end()) {
             // lastAsked spaces out rechecks; only lastSeen, updated on an answer, keeps an entry
             // from expiring.
             listed->lastAsked = now;
-            if (answered[i])
+            if (check.answered)
                 listed->lastSeen = now;
         }
     }
